The frame read tests hand the transport a destination buffer of exactly one frame. If a read ever stored data past the end of the frame, no test would say so: the bytes would land in foreign memory, and the read could still return the expected result. I want every read in this file, whether it completes, drops a frame, times out or is stopped, to be covered by a check that nothing behind the frame was written. A failure should name the first overwritten position, and the check itself needs a test that it notices such writes.

The fixture's Start sizes frame to sim->frameBytes, and Read passes frame.data() together with that same number to ReadFrame. The destination therefore ends exactly where the frame ends. Read returns only the transport's result code, so a test learns whether the read completed, dropped, timed out or stopped, but nothing about where the bytes went. The test for the WinUSB path has the same gap, because its own buffer is also built with exactly sim->frameBytes elements.

The transport assembles a frame from packets of up to one transfer, which is 0x3C000 or 245760 bytes, and the last packet is shorter. A mistake in the packet position or in the length of the last packet is therefore the natural way to run past the destination. Such a write is undefined behaviour in the test process. It may crash, it may damage another allocation, or it may go unnoticed while the result code is still kReadFrameComplete. A sanitizer build would probably catch it, but these tests should not depend on how they are compiled.

A concrete size shows the difference. The 960 by 600 frame at 8 bits has 576004 bytes, so it needs three packets, and the third belongs at offset 491520 with 84484 bytes. Suppose a full 245760 bytes were copied there instead. The write would end at 737280, which is 161276 bytes past the frame. Today the vector has 576004 elements, so those bytes go to memory the test does not own, and no assertion mentions it. With the guard the vector has 821764 elements, the whole stray write stays inside it, and the check fails, naming byte 576004 as long as the byte written there differs from the guard value.

I make the guard one whole transfer long instead of a handful of bytes. A short guard would catch a last packet that is too long, but not a packet stored one place too far. For the 576004-byte frame that packet would start at 737280, well behind a guard of a few kilobytes. With a guard of kTransferSize bytes, the start of such a packet still falls inside it. Its tail could run beyond the vector, but for a frame of this size the check sees the beginning of the damage if the process survives.

The check belongs in the fixture's Read and not in a separate test. Read is the path that nearly all cases already use, including those with faults, a vanished device and stop requests, and recovery is where a wrong packet position is most likely. Putting it there covers those cases without repeating an assertion in each of them. Read returns an int, so it cannot use an ASSERT macro, but EXPECT_TRUE works there. The failure message includes the read's result, because the reported line will be the one in Read and not the one in the calling test.

One test bypasses Read, because it needs a stop event that is not the fixture's. Leaving its two direct ReadFrame calls alone would leave two unchecked reads. I give Read an optional second argument for the stop event, which falls back to the fixture's own event when it is null. Existing calls with no argument or only a timeout keep their meaning. The foreign-event test then passes &foreign with the same timeouts of 2000 and 5000 ms, and its old comment about calling the transport directly has to go.

The WinUSB test reads through a different transport object, so it cannot use Read. It gets a guarded buffer from the same helper and checks it once after its loop. The guard is never refilled between reads, so one check at the end covers all the reads of that loop.

The cost of the check matters a little, since several tests run against a camera that streams at its own pace. Comparing 245760 bytes after each read should be cheap with std::equal on plain bytes, which standard libraries usually turn into a block comparison. I look for the exact position with std::mismatch only after that comparison has failed, so the normal path stays short.

There are two edge cases in the helper. If Start fails early, frame may be empty or left over from a previous case, and the fixture goes on to Read anyway because a fatal failure in Start only leaves Start. The helper therefore checks the buffer's size first and reports a missing guard instead of reading out of bounds. The other limit is that a stray byte equal to the guard value cannot be seen. For a whole packet of image data that is no real concern, though the reported position may then lie slightly behind the true start.

A guard that never fires proves nothing, so it needs its own small test without a camera. It should pin down that a fresh buffer passes and that changing the last byte of the frame still passes. It should also show that changing the first, second or last guard byte fails. That fixes both boundaries and would expose an off-by-one in the helper. The reads themselves should satisfy the new check, because their destinations have had no spare room until now and a correct transport must already stay within them.

@@ -5,7 +5,8 @@
  * event from the opened device, starts the sensor and sizes the shared buffer. Read then pulls one
  * frame into that buffer, and the number in the frame's trailer shows whether frames were skipped.
  * Faults go straight to the camera while the transport keeps running, so the result codes show how
- * it recovers or gives up.
+ * it recovers or gives up. Every destination buffer is longer than its frame by a guard of known
+ * bytes, and the reads are checked to leave that guard alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 uint32_t TrailerOf(const std::vector<uint8_t>& frame, uint32_t frameBytes) {
   const uint8_t* t = frame.data() + frameBytes - 4;
   return t[0] | t[1] << 8 | t[2] << 16 | static_cast<uint32_t>(t[3]) << 24;
+}
+
+// The guard behind the frame is one whole transfer long, so that even a packet stored one place too
+// far would begin inside it.
+constexpr uint32_t kGuardBytes = CEzusbOmbrel::kTransferSize;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A zeroed frame of frameBytes with the guard behind it.
+std::vector<uint8_t> GuardedBuffer(uint32_t frameBytes) {
+  std::vector<uint8_t> buffer(frameBytes + kGuardBytes, kGuardByte);
+  std::fill_n(buffer.begin(), frameBytes, uint8_t{0});
+  return buffer;
+}
+
+// Fails with the position of the first guard byte that no longer has its value.
+::testing::AssertionResult GuardIntact(const std::vector<uint8_t>& buffer, uint32_t frameBytes) {
+  static const std::vector<uint8_t> untouched(kGuardBytes, kGuardByte);
+  if (buffer.size() < frameBytes + kGuardBytes) return ::testing::AssertionFailure() << "the buffer has no guard";
+  const auto guard = buffer.begin() + frameBytes;
+  if (std::equal(untouched.begin(), untouched.end(), guard)) return ::testing::AssertionSuccess();
+  const auto changed = std::mismatch(untouched.begin(), untouched.end(), guard).second;
+  return ::testing::AssertionFailure() << "byte " << (changed - buffer.begin()) << " was overwritten, the frame has "
+                                       << frameBytes;
+}
+
+TEST(FrameGuard, NoticesWritesBehindTheFrameButNotInsideIt) {
+  const uint32_t frameBytes = 576004;
+  std::vector<uint8_t> buffer = GuardedBuffer(frameBytes);
+  EXPECT_TRUE(GuardIntact(buffer, frameBytes));
+  buffer[frameBytes - 1] = 0xFF;
+  EXPECT_TRUE(GuardIntact(buffer, frameBytes));
+  for (uint32_t offset : {uint32_t{0}, uint32_t{1}, kGuardBytes - 1}) {
+    buffer[frameBytes + offset] = 0;
+    EXPECT_FALSE(GuardIntact(buffer, frameBytes)) << "offset " << offset;
+    buffer[frameBytes + offset] = kGuardByte;
+  }
 }
 
 class FrameRead : public ::testing::Test {
@@ -39,12 +76,15 @@
     ASSERT_TRUE(sim->BringUp());
     stop = sim->transport->device()->CreateStopEvent();
     ASSERT_TRUE(sim->StartSensor(index, high, exposureUs));
-    frame.resize(sim->frameBytes);
+    frame = GuardedBuffer(sim->frameBytes);
   }
   // Tests that expect lost data pass 200 or 300 ms, so that waiting out a silent stream stays
-  // short.
-  int Read(uint32_t timeoutMs = 2000) {
-    return sim->transport->ReadFrame(frame.data(), stop.get(), CEzusbOmbrel::kTransferSize, sim->frameBytes, timeoutMs);
+  // short. Without a stopEvent the read waits on the fixture's own.
+  int Read(uint32_t timeoutMs = 2000, UsbStopEvent* stopEvent = nullptr) {
+    const int result = sim->transport->ReadFrame(frame.data(), stopEvent ? stopEvent : stop.get(),
+                                                 CEzusbOmbrel::kTransferSize, sim->frameBytes, timeoutMs);
+    EXPECT_TRUE(GuardIntact(frame, sim->frameBytes)) << "read result " << result;
+    return result;
   }
   std::unique_ptr<SimulatedOmbrel> sim;
   std::unique_ptr<UsbStopEvent> stop;
@@ -244,16 +284,14 @@
     std::atomic<bool> flag{false};
   } foreign;
   Start(37, 1, false);
-  // Called directly because the fixture's Read always passes its own stop event.
-  ASSERT_EQ(kReadFrameComplete,
-            sim->transport->ReadFrame(frame.data(), &foreign, CEzusbOmbrel::kTransferSize, sim->frameBytes, 2000));
+  // Both reads wait on this event in place of the fixture's own.
+  ASSERT_EQ(kReadFrameComplete, Read(2000, &foreign));
   sim->transport->SetRunState(0);
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     foreign.Set();
   });
-  EXPECT_EQ(kReadFrameStopped,
-            sim->transport->ReadFrame(frame.data(), &foreign, CEzusbOmbrel::kTransferSize, sim->frameBytes, 5000));
+  EXPECT_EQ(kReadFrameStopped, Read(5000, &foreign));
   stopper.join();
 }
 
@@ -270,10 +308,11 @@
   // Even with the device gone, this path cannot confirm the loss, so the reads below end in a
   // timeout rather than the device-gone code.
   EXPECT_FALSE(winusb.IsDeviceLost(kUsbErrorGenFailure));
-  std::vector<uint8_t> buffer(sim->frameBytes);
+  std::vector<uint8_t> buffer = GuardedBuffer(sim->frameBytes);
   auto stop2 = winusb.device()->CreateStopEvent();
   int r = 0;
   for (int i = 0; i < 8 && r == 0; ++i) r = winusb.ReadFrame(buffer.data(), stop2.get(), 0x3C000, sim->frameBytes, 200);
+  EXPECT_TRUE(GuardIntact(buffer, sim->frameBytes));
   EXPECT_EQ(kReadFrameTimeout, r);
 }
 
